The card user quick setting is meant to stay with the card it was opened on, even when a card import or another form moves the station's shared user table meanwhile. No test covers this: the shared table is never moved to another card while the dialog is open, so a dialog that wrongly followed it would still pass. Please cover Cancel, Modify, Save, Upload and Report with the shared table standing on a different card. Also correct the fixture comment saying that the dialog works on the shared table, since it misleads whoever writes the next test.

The dialog is documented as keeping its card on a handle of its own, so that whatever moves UserTable while it is open cannot redirect its Save or Upload. The base dialog says the same of reports: it finds the row again by its key before each write, report and upload. The comment above the fixture states the opposite, namely that the dialog works on the station's shared user table. That is wrong, and it hides the very behaviour that deserves a test.

The Upload and Report tests show the gap. The Report test opens the dialog on 0000000007, clicks bbnRep and expects opened to hold 0000000007. The Upload test answers Yes and expects 0000000001. In both, nothing between opening the dialog and the click puts the shared table on another card. The expected number is therefore probably also the number the shared table stands on, and the check cannot tell which of the two handles supplied it.

Suppose Report took its number from UserTable. Under the present lines opened would still be 0000000007 and the test would pass. With the shared table moved to 0000000999 just before the click, the same fault would give 0000000999 and the test would fail, while the documented dialog still gives 0000000007. Upload works the same way: the expected list stays at 0000000001, but now only a dialog that holds on to its own card can produce it.

I want one fixture helper for the move, because three tests need it. It looks for card 0000000999 in UserTable, adds it under the name Other when it is missing, and then requires that findKey() finds it. Adding the row while the dialog is open is also close to what a card import does. The helper returns the card number, so the Save test can read that row back without repeating the literal. The alternative is to add a second card at the top of each test and call findKey() there, which spreads the setup over more places and makes it easy to forget that the move itself must succeed.

Cancel, Modify and Save get a test of their own. Cancel shows the stored row again, so a dialog that read the shared row would put Other into edtStaffN where Ann belongs. Modify must likewise show Ann. Save is the serious case, since a mistake there overwrites another person's record. After typing Changed and saving, card 0000000001 must hold Changed and card 0000000999 must still hold Other. Checking both rows matters, because a write to the wrong card should be reported as exactly that and not merely as a missing change.

The table has to be moved before each step and not just once. The dialog may put the shared table back on its card after a cancel or when modify mode starts, and I do not want the test to depend on whether it does. Repeating the call is cheap, as the row is added only the first time. For the same reason I leave open where the shared table stands after the save in this test: the documentation promises which card is written, and I would only be guessing about the rest.

In the Upload test the move belongs between the two questions. The No answer keeps its plain check that nothing is opened, and the Yes answer then runs with the table on the other card. The existing expectations keep their values, so nothing is loosened. The helper shows no message box when it succeeds, so it should not disturb the boxes the test collects, and the new Save test itself expects no box at all.

I leave out the case where the card is deleted while the dialog is open. The dialog is documented to refuse then, but the wording of the refusal, and whether it comes before or after the upload question, still has to be checked before a test can pin it down. The fixture comment becomes accurate at the same time: the dialog takes its row from the shared table when it opens and keeps it on its own handle, while stored() reads the file through yet another one.

@@ -34,8 +34,9 @@
 namespace {
 
 // The tests drive the real dialog through its buttons and named child widgets, then check the user
-// file, the card holder entries and the messages. The dialog works on the station's shared user
-// table, while stored() reads the file through a second handle.
+// file, the card holder entries and the messages. The dialog takes its card from the station's
+// shared user table when it opens and then keeps it on a handle of its own, while stored() reads
+// the file through another one.
 class QuickCardFormTest : public ::testing::Test
 {
 protected:
@@ -75,6 +76,18 @@
         // therefore be right, as callers use the result at once.
         EXPECT_TRUE(w) << name;
         return w;
+    }
+
+    // Puts the shared table on a card that no test opens, as a card import or another form may do
+    // while the dialog is open, and returns that card's number.
+    QString moveSharedTable()
+    {
+        const QString card = QStringLiteral("0000000999");
+        // Only the first call adds the row, so a test may move the table as often as it needs.
+        if (!db().UserTable.findKey(card))
+            addCardUser(station(), { { "T_CARDNO", card }, { "T_STAFFN", "Other" } });
+        EXPECT_TRUE(db().UserTable.findKey(card));
+        return card;
     }
 
     // A row of Kx7USER.DBF read through a handle of its own.
@@ -481,6 +494,33 @@
     EXPECT_EQ(g.FingerprintMasterCount, 5);
 }
 
+// The shared user table may be moved while the dialog is open. Cancel, Modify and Save must all
+// stay with the card the dialog was opened on.
+TEST_F(QuickCardFormTest, AMovedSharedTableRedirectsNeitherCancelNorModifyNorSave)
+{
+    addCardUser(station(), { { "T_CARDNO", "0000000001" }, { "T_STAFFN", "Ann" } });
+    auto form = open(QStringLiteral("0000000001"));
+    auto *name = child<QLineEdit>(*form, "edtStaffN");
+
+    form->bbnMod()->click();
+    name->setText(QStringLiteral("Dropped"));
+    const QString other = moveSharedTable();
+    form->bbnClose()->click();
+    EXPECT_EQ(name->text(), "Ann");
+
+    // The table is moved again before each step, so the test holds whether or not the step before
+    // has put it back on the dialog's card.
+    moveSharedTable();
+    form->bbnMod()->click();
+    EXPECT_EQ(name->text(), "Ann");
+    name->setText(QStringLiteral("Changed"));
+    moveSharedTable();
+    form->bbnMod()->click();
+    EXPECT_TRUE(whole.messages().boxes().empty());
+    EXPECT_EQ(stored(QStringLiteral("0000000001"))["T_STAFFN"], "Changed");
+    EXPECT_EQ(stored(other)["T_STAFFN"], "Other");
+}
+
 // The fixture has the upload request turned off, so the question seen here comes from the Upload
 // button alone.
 TEST_F(QuickCardFormTest, UploadAsksWhateverTheSettingSaysAndOpensTheCardUpdateForThisCard)
@@ -504,6 +544,8 @@
     whole.messages().answer(mrNo);
     form->bbnSend()->click();
     EXPECT_TRUE(opened.isEmpty());
+    // With the shared table on another card, the number handed over must be the dialog's own.
+    moveSharedTable();
     whole.messages().answer(mrYes);
     form->bbnSend()->click();
     EXPECT_EQ(opened, QStringList { "0000000001" });
@@ -726,6 +768,8 @@
     auto form = open(QStringLiteral("0000000007"));
     // The report needs no modify mode: the button is usable as soon as the dialog is open.
     ASSERT_TRUE(form->bbnRep()->isEnabled());
+    // The report is for the dialog's card, wherever the shared table stands by now.
+    moveSharedTable();
     form->bbnRep()->click();
     EXPECT_EQ(opened, QStringList { "0000000007" });
     // The dialog goes first, so it is not left open while its report opener is removed.
